The descriptor-set tests check which ranges each class declares, but hardly look at the descriptor indices the classes keep for their bindings. Passes write resources through those indices, so two members sharing one index would bind a resource to the wrong slot while the tests still pass. Please have the tests cover the kept indices of every class, including how the common set's indices move without ray tracing. They should also confirm what a comment already claims, one descriptor per range except in the texture array, and that the texture set's capacity leaves its declared ranges alone.

The descriptor-set classes do two jobs. They describe a layout, and they keep, for each binding, the descriptor index that a pass hands to the set's setters. The tests are thorough about the first job and thin on the second. The per-class loop compares range lists and checks that `list[i].binding` ascends, and none of that touches a member such as `gInput` or `dstPos`.

The few index checks that exist sit on the common set and the texture set. The ray-tracing test pins `with.accelerationStructure` at 25 and a handful of its neighbours, and the sampler test looks ranges up by binding number rather than through `linearSamplers` or `nearestSamplers`. The remaining classes can hold any index at all and stay green.

Take `RSPSmoothNormalDescriptorSet`, which has four members, and suppose a slip gives `srcCol` and `srcFaceIndices` the same index, so the members read 0, 1, 1, 3. The ranges are still right, so the present checks pass, yet the face indices overwrite the colour slot and slot 2 is never written. With the new check the sorted list is 0, 1, 1, 3 where 0, 1, 2, 3 is expected, and it fails at the third place with the class name in the message.

The property I want is simple: the index members of a class, sorted, are exactly the numbers from 0 up to one less than its range count. The interface says that descriptor indices count across the ranges of a set in range order, and the classes are documented as keeping the index of every binding. So as long as each range holds one descriptor, the members must form that sequence. `expectOneIndexPerRange` states this once and takes the members as a list.

I consider carrying the index list in the rows of the existing per-class loop. That loop handles its sets through `RenderDescriptorSetBase`, where the members are out of reach, so every row would need extra machinery to extract them before the type is lost. Building each class directly and naming its members is plainer to read, and a null device suffices because only the description and the indices matter.

I also avoid asserting one literal number per member. That would repeat the implementation line for line and would claim a declaration order that I would be inferring for most classes. The sorted form needs no such claim. Its limit is that it cannot notice two members swapped with each other.

To narrow that limit, I follow some indices to their range and check what is there. `rangeAt` does this and returns an empty range for an index past the end, so a wild index shows up as a failed comparison instead of a bad read. Every `gSampler` must land on a sampler range, `gReserved` must land on binding 1, and `TMEM` must land on a texture. In the two-range texture decode set, fixing `TMEM` fixes `RGBA32` as well.

The whole argument rests on one descriptor per range, and so far only a comment says so: "each range holds one descriptor but the texture array's". The line below it checks bindings and never reads `count`. I turn the claim into a check. A set created with a boundless last range must have a count of `MaxTextures`, and any other set must have a count of 1 in each range.

The same loop compares the descriptions with and without a device through `sameRanges`, which looks at ranges alone. The flag `lastRangeIsBoundless` and the value `boundlessRangeSize` are part of the description too, and the classes promise an identical description either way. I compare both fields, so a size that is only filled in when a device is present gets caught.

The common set needs more care because its shape varies. `commonIndices` gathers its members, arrays included, but leaves out `accelerationStructure`, which stays 0 when ray tracing is off and would collide with the real index 0. The ray-tracing case adds that member to the list by hand. That gives 67 members for 67 ranges with ray tracing and 66 for 66 without it.

The ray-tracing test samples the shift at a few points. `texture`, for instance, is 66 in one set and 65 in the other. I extend this to every shared member: an index above `with.accelerationStructure` is one lower in the other set, and any other index is equal. `constantBuffer` at 24 therefore stays at 24, while `byteAddressBuffers[0]` goes from 26 to 25. I also take binding 26 out of the longer range list and require the result to match the shorter one, because that covers all bindings and samplers instead of four chosen bindings.

In the sampler test, the loop already finds each range by its binding, from 7 to 24. I add the matching member check beside it: for `s` equal to 1 and `i` equal to 8, `nearestSamplers[8]` must be 23. Today only the first linear member and the last nearest member are pinned, so an exchange of two members in the middle would pass.

For the texture set, the present test creates one set with a capacity of 300 and sees a count of 8192 beside a `boundlessRangeSize` of 300. One size cannot show that the declared ranges are independent of the capacity. A second set with a capacity of 16 should have the same ranges and an allocation of 16. This matters because a pipeline layout is probably shared between texture sets of different sizes.

All existing checks stay as they are, and the new ones need only the fake device and the headers already in use, plus the standard headers for sorting and vectors. If a class later gains a binding, the size check in `expectOneIndexPerRange` fails until its member joins the list, which is the reminder I want. The opening comment of the file gains a mention of the kept indices, so it still says what is covered.

@@ -1,8 +1,11 @@
 // The frame pipeline's descriptor-set classes: the same layout with and without a device, the
-// optional ray-tracing binding, the raster samplers and the variable-sized texture set.
+// descriptor index each class keeps for its bindings, the optional ray-tracing binding, the raster
+// samplers and the variable-sized texture set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "fake_render_device.hpp"
 #include "gleam_descriptor_sets.hpp"
@@ -29,6 +32,14 @@
     static std::vector<RenderDescriptorRange> ranges(const RenderDescriptorSetBase &set) {
         const RenderDescriptorSetDesc &desc = set.builder.descriptorSetDesc;
         return {desc.descriptorRanges, desc.descriptorRanges + desc.descriptorRangesCount};
+    }
+
+    // Follows an index member of a class to its range. A descriptor index counts descriptors, but
+    // with one descriptor in each range it is also the range's place in the array. An index past
+    // the end gives an empty range, whose type is UNKNOWN.
+    static RenderDescriptorRange rangeAt(const RenderDescriptorSetBase &set, uint32_t index) {
+        const RenderDescriptorSetDesc &desc = set.builder.descriptorSetDesc;
+        return index < desc.descriptorRangesCount ? desc.descriptorRanges[index] : RenderDescriptorRange();
     }
 
     // Searches by binding number, since a range's index in the array differs from its binding. The
@@ -54,6 +65,30 @@
         if (a[i].type != b[i].type || a[i].count != b[i].count || a[i].binding != b[i].binding || !sameSamplers) return false;
     }
     return true;
+}
+
+// The index members of a class, given in any order, must be the numbers from 0 up to one less than
+// its range count. Two members with the same index break that, and so does a range for which the
+// list has no member. Two members swapped with each other go unnoticed here.
+void expectOneIndexPerRange(const char *name, const RenderDescriptorSetBase &set, std::vector<uint32_t> indices) {
+    ASSERT_EQ(indices.size(), set.builder.descriptorSetDesc.descriptorRangesCount) << name;
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); i++) EXPECT_EQ(indices[i], i) << name;
+}
+
+// The index members of the common set, except the acceleration structure's: without ray tracing
+// that one is 0 and refers to nothing.
+std::vector<uint32_t> commonIndices(const FramebufferRendererDescriptorCommonSet &set) {
+    std::vector<uint32_t> indices = {set.frParams,              set.instanceRDPParams,   set.rdpTiles,       set.gpuTiles,
+                                     set.instanceRenderIndices, set.dynamicRenderParams, set.constantBuffer, set.texture};
+    const auto append = [&](const auto &members) { indices.insert(indices.end(), std::begin(members), std::end(members)); };
+    append(set.linearSamplers);
+    append(set.nearestSamplers);
+    append(set.byteAddressBuffers);
+    append(set.structuredBuffers);
+    append(set.readWriteFormattedBuffers);
+    append(set.readWriteTextures);
+    return indices;
 }
 
 } // namespace
@@ -105,7 +140,83 @@
         // Strictly greater also rules out a binding declared twice. A set with one range skips the
         // loop.
         for (size_t i = 1; i < list.size(); i++) EXPECT_GT(list[i].binding, list[i - 1].binding) << row.name;
-    }
+        const bool boundless = static_cast<FakeDescriptorSet *>(with->get())->lastRangeIsBoundless;
+        const uint32_t count = boundless ? FramebufferRendererDescriptorTextureSet::MaxTextures : 1u;
+        for (const RenderDescriptorRange &range : list) EXPECT_EQ(range.count, count) << row.name << " binding " << range.binding;
+        // The variable size is part of the description, so it too is the same without a device.
+        const RenderDescriptorSetDesc &descWithout = without->builder.descriptorSetDesc;
+        const RenderDescriptorSetDesc &descWith = with->builder.descriptorSetDesc;
+        EXPECT_EQ(descWithout.lastRangeIsBoundless, descWith.lastRangeIsBoundless) << row.name;
+        EXPECT_EQ(descWithout.boundlessRangeSize, descWith.boundlessRangeSize) << row.name;
+    }
+}
+
+// The passes write their resources through the index members, so each range needs a member of its
+// own. Descriptions suffice for these tests, hence the null devices.
+TEST_F(DescriptorSetTest, TheRendererAndTargetSetsKeepOneIndexPerRange) {
+    const FramebufferRendererDescriptorCommonSet with(samplers, true, nullptr);
+    std::vector<uint32_t> indices = commonIndices(with);
+    indices.push_back(with.accelerationStructure);
+    expectOneIndexPerRange("common", with, indices);
+    const FramebufferRendererDescriptorCommonSet without(samplers, false, nullptr);
+    expectOneIndexPerRange("common without ray tracing", without, commonIndices(without));
+
+    const FramebufferRendererDescriptorFramebufferSet framebuffer(nullptr);
+    expectOneIndexPerRange("framebuffer", framebuffer, {framebuffer.fbParams, framebuffer.backgroundColor, framebuffer.backgroundDepth});
+    const BoxFilterDescriptorSet box(nullptr);
+    expectOneIndexPerRange("box filter", box, {box.gInput, box.gOutput});
+    const FramebufferClearChangesDescriptorSet clear(nullptr);
+    expectOneIndexPerRange("clear changes", clear, {clear.gOutputCount});
+    const FramebufferReadChangesDescriptorBufferSet read(nullptr);
+    expectOneIndexPerRange("read changes", read, {read.gNewInput, read.gCurInput, read.gOutputCount});
+    const FramebufferWriteDescriptorTextureSet writeTexture(nullptr);
+    expectOneIndexPerRange("write texture", writeTexture, {writeTexture.gInput});
+    const FramebufferWriteDescriptorBufferSet writeBuffer(nullptr);
+    expectOneIndexPerRange("write buffer", writeBuffer, {writeBuffer.gOutput});
+}
+
+TEST_F(DescriptorSetTest, TheRSPSetsKeepOneIndexPerRange) {
+    const RSPVertexTestZDescriptorSet vertexTest(nullptr);
+    expectOneIndexPerRange("vertex test", vertexTest, {vertexTest.screenPos, vertexTest.srcFaceIndices, vertexTest.dstFaceIndices});
+    const RSPSmoothNormalDescriptorSet smooth(nullptr);
+    expectOneIndexPerRange("smooth normal", smooth, {smooth.srcWorldPos, smooth.srcCol, smooth.srcFaceIndices, smooth.dstWorldNorm});
+    const RSPProcessDescriptorSet process(nullptr);
+    expectOneIndexPerRange("RSP process", process,
+                           {process.srcPos, process.srcVel, process.srcTc, process.srcCol, process.srcNorm, process.srcViewProjIndices,
+                            process.srcWorldIndices, process.srcFogIndices, process.srcLightIndices, process.srcLightCounts,
+                            process.srcLookAtIndices, process.rspViewportVector, process.rspFogVector, process.rspLightVector,
+                            process.rspLookAtVector, process.viewProjTransforms, process.worldTransforms, process.dstPos, process.dstTc,
+                            process.dstCol});
+    const RSPModifyDescriptorSet modify(nullptr);
+    expectOneIndexPerRange("RSP modify", modify, {modify.srcModifyPos, modify.screenPos});
+    const RSPWorldDescriptorSet world(nullptr);
+    expectOneIndexPerRange("RSP world", world,
+                           {world.srcPos, world.srcVel, world.srcNorm, world.srcIndices, world.worldMats, world.invTWorldMats,
+                            world.prevWorldMats, world.dstPos, world.dstNorm, world.dstVel});
+}
+
+TEST_F(DescriptorSetTest, TheShaderLibrarySetsKeepOneIndexPerRange) {
+    const BicubicScalingDescriptorSet bicubic(samplers, nullptr);
+    expectOneIndexPerRange("bicubic", bicubic, {bicubic.gInput, bicubic.gOutput, bicubic.gSampler});
+    EXPECT_EQ(rangeAt(bicubic, bicubic.gSampler).type, RenderDescriptorRangeType::SAMPLER);
+    const RaytracingComposeDescriptorSet compose(samplers, nullptr);
+    expectOneIndexPerRange("compose", compose,
+                           {compose.gSampler, compose.gReserved, compose.gDiffuse, compose.gDirectLight, compose.gIndirectLight,
+                            compose.gReflection, compose.gRefraction, compose.gTransparent});
+    EXPECT_EQ(rangeAt(compose, compose.gSampler).type, RenderDescriptorRangeType::SAMPLER);
+    EXPECT_EQ(rangeAt(compose, compose.gReserved).binding, 1u);
+    const GaussianFilterDescriptorSet gaussian(samplers, nullptr);
+    expectOneIndexPerRange("gaussian", gaussian, {gaussian.gInput, gaussian.gOutput, gaussian.gSampler});
+    EXPECT_EQ(rangeAt(gaussian, gaussian.gSampler).type, RenderDescriptorRangeType::SAMPLER);
+    const VideoInterfaceDescriptorSet video(samplers.linear.borderBorder.get(), nullptr);
+    expectOneIndexPerRange("video interface", video, {video.gInput, video.gSampler});
+    EXPECT_EQ(rangeAt(video, video.gSampler).type, RenderDescriptorRangeType::SAMPLER);
+    const PostProcessDescriptorSet post(samplers, nullptr);
+    expectOneIndexPerRange("post process", post, {post.rtParams, post.gInput, post.gFlow, post.gLumaAvg, post.gSampler});
+    EXPECT_EQ(rangeAt(post, post.gSampler).type, RenderDescriptorRangeType::SAMPLER);
+    const TextureDecodeDescriptorSet decode(nullptr);
+    expectOneIndexPerRange("texture decode", decode, {decode.TMEM, decode.RGBA32});
+    EXPECT_EQ(rangeAt(decode, decode.TMEM).type, RenderDescriptorRangeType::TEXTURE);
 }
 
 TEST_F(DescriptorSetTest, WithoutRayTracingTheCommonSetLacksBinding26) {
@@ -116,6 +227,7 @@
     EXPECT_EQ(findBinding(with, 26)->type, RenderDescriptorRangeType::ACCELERATION_STRUCTURE);
     EXPECT_EQ(findBinding(without, 26), nullptr);
     EXPECT_EQ(with.accelerationStructure, 25u);
+    EXPECT_EQ(rangeAt(with, with.accelerationStructure).binding, 26u);
     // An absent binding leaves the index at 0, which is a real index elsewhere, such as textures
     // in the texture set. Code using this member has to know by other means whether ray tracing is
     // on.
@@ -135,6 +247,19 @@
     EXPECT_EQ(findBinding(without, 45)->type, RenderDescriptorRangeType::READ_WRITE_TEXTURE);
     EXPECT_EQ(findBinding(without, 41)->type, RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER);
     EXPECT_EQ(findBinding(without, 36)->type, RenderDescriptorRangeType::STRUCTURED_BUFFER);
+
+    // The same holds for the whole list: the longer one less binding 26 is the shorter one.
+    std::vector<RenderDescriptorRange> expected = ranges(with);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const RenderDescriptorRange &range) { return range.binding == 26; }),
+                   expected.end());
+    EXPECT_TRUE(sameRanges(expected, ranges(without)));
+    // Every index member the two sets share moves along with its range.
+    const std::vector<uint32_t> withIndices = commonIndices(with);
+    const std::vector<uint32_t> withoutIndices = commonIndices(without);
+    for (size_t i = 0; i < withIndices.size(); i++) {
+        const uint32_t shift = withIndices[i] > with.accelerationStructure ? 1 : 0;
+        EXPECT_EQ(withoutIndices[i] + shift, withIndices[i]) << "member " << i;
+    }
 }
 
 TEST_F(DescriptorSetTest, CommonSetBindsTheLinearThenNearestSamplersInMemberOrder) {
@@ -153,6 +278,8 @@
             EXPECT_EQ(range->type, RenderDescriptorRangeType::SAMPLER);
             ASSERT_NE(range->immutableSampler, nullptr);
             EXPECT_EQ(range->immutableSampler[0], expected[i]) << "binding " << 7 + s * 9 + i;
+            // The member for that sampler holds the range's index, one below the binding.
+            EXPECT_EQ(s == 0 ? set.linearSamplers[i] : set.nearestSamplers[i], 6 + s * 9 + i);
         }
     }
     EXPECT_EQ(set.linearSamplers[0], 6u);
@@ -201,4 +328,9 @@
     // here they are the only range.
     EXPECT_TRUE(created->lastRangeIsBoundless);
     EXPECT_EQ(created->boundlessRangeSize, 300u);
-}
+
+    // Another capacity changes the allocation and leaves the declared ranges alone.
+    FramebufferRendererDescriptorTextureSet other(&device, 16);
+    EXPECT_TRUE(sameRanges(ranges(other), ranges(set)));
+    EXPECT_EQ(static_cast<FakeDescriptorSet *>(other.get())->boundlessRangeSize, 16u);
+}
